The receipts page loads again when it is pulled down far enough, but the tests only drag past the threshold. A page that reloaded on a slight downward drag would pass them just as well. We want coverage for a drag that stops short: it must send no request and must leave the page as it is, both when the page is empty and when it shows rows. Two short drags in a row must not add up to a full one. A full drag afterwards must still load once. Existing checks stay as they are.

PullingTheEmptyReceiptsDownWithTheMouseLoadsAgain makes two drags, and both are long enough to trigger a refresh. The first starts at y 20 and ends at 20 + ReceiptsScreen::kPullThreshold + 10. The second starts at y 10 and ends at 10 + ReceiptsScreen::kPullThreshold + 5. The receipts header sets kPullThreshold to 80, so the drags travel 90 and 85 pixels.

This means the tests cover only one side of the threshold. If the page ignored the distance and reloaded on any downward movement, the first drag would still start a refresh and the second would still bring the request count to 3. For a user, that fault would mean an unwanted request whenever the mouse slips a little with the button held. The threshold exists to prevent this, so it deserves a check of its own.

The drags are also written out as separate press, move and release calls, with the coordinates repeated in each. Four more drags in that form would bury the one number that matters, which is the distance. I therefore want a fixture helper, pull, that takes the viewport, the starting y and the distance. It presses, moves to the midpoint, moves to the end and releases there. The existing test can then use it with its current start and end points, so both tests drag in the same way.

The intermediate positions shift slightly in the existing test. The first drag now stops at y 65 on its way to 110 instead of at y 60, and the second gains a midpoint where it had a single move. Both midpoints are still below the threshold distance, so I expect the page to react as before. The checks after each drag remain untouched: isRefreshing becomes true, the state stays "empty" while the load runs, and the count and the number of rows are compared with the same values.

For the short distance I choose kPullThreshold - 20, which is 60 with the present constant. One such drag from y 20 ends at y 80, well short of the 80 pixels of travel that the constant asks for. Two of them add up to 120, which is more than the threshold. Making two in a row therefore also pins down that each drag is measured from its own press. The header has a member m_pressY, so the page probably computes the distance in exactly that way. Half the threshold would be a weaker choice, because two halves only reach the limit itself.

I leave out a drag of exactly kPullThreshold pixels. Whether the page treats that distance as enough depends on a comparison inside the page, and the constant alone does not settle it. A test should not fix an answer that nobody has stated. I also leave the wheel alone, because it is a separate way of pulling that would need its own events and its own reasoning about distance.

Proving that nothing happens takes more care than proving that something does. The existing test waits for isRefreshing, which suggests that a refresh need not have begun when the release returns. Checking the count immediately after a short drag could therefore pass simply because it looks too early. TestApp::settle fits here: it runs until nothing is loading, nothing is in flight and no new request has come for a number of event loop turns. I assert its result, so a timeout fails the test instead of weakening the check.

The new test should also be able to notice a wrong load by more than the count. Before the short drags, the backend gets a reply with two receipts, although the page is showing its empty state. If one of the drags did load, the count would rise above 1 and areaState would change from "empty" to "list". In the list part the reply changes to three receipts while the page shows two, so an unwanted load would also alter rowCount.

A negative test like this has one more trap: it would pass if the drags never reached the page at all. So, after the two short drags, the same helper pulls the same viewport by kPullThreshold + 10. The page must then show the list, and the count must be exactly 2. That is the positive control for the empty area, and it also brings the page into the state needed for the list part. The longer drag on the list viewport in the existing test plays the same role there.

On the list, a drag of 60 pixels starting at y 10 might press and release on the same row, which could count as a tap. That is harmless, because the receipts built by msReceipts probably carry no address to open. The new test needs no overlay->raise(), since it neither opens a dialog nor reads a snack. Only the tests change, and they rely on kPullThreshold rather than on a literal, so they keep their meaning if the distance is tuned moderately.

@@ -130,6 +130,17 @@
         fireAndForget(showGymSubscriptionSheet(&window, c(), "g-7", [this] { ++afterChanges; }), "[test]");
         sheet = window.findChild<GymSubscriptionSheet*>();
         return sheet;
+    }
+    // Drags straight down with the left button, from fromY by distance, and lets go at the end. The
+    // stop half way makes the drag arrive as more than one move, as a hand would make it.
+    void pull(QWidget* viewport, int fromY, int distance)
+    {
+        const QPoint from(200, fromY);
+        const QPoint to(200, fromY + distance);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, (from + to) / 2);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
     // Finds a descendant by object name and type. A null root gives null, so a failed dialog
     // lookup can be passed straight in, and click then reports the null. Hidden widgets are found
@@ -634,13 +645,8 @@
     // The new reply is in place before the pull, and its delay keeps the refresh running long
     // enough for isRefreshing to be seen.
     backend().on("GET", kMsReceiptsPath, Reply::json(msReceipts(2)).withDelay(150));
-    QWidget* viewport = receipts->emptyArea()->viewport();
-    // The drag starts at y 20 and ends at 20 plus the threshold plus 10, so it travels 10 pixels
-    // more than is needed to trigger a refresh.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 20));
-    QTest::mouseMove(viewport, QPoint(200, 60));
-    QTest::mouseMove(viewport, QPoint(200, 20 + ReceiptsScreen::kPullThreshold + 10));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(200, 20 + ReceiptsScreen::kPullThreshold + 10));
+    // The drag travels 10 pixels more than is needed to trigger a refresh.
+    pull(receipts->emptyArea()->viewport(), 20, ReceiptsScreen::kPullThreshold + 10);
     ASSERT_TRUE(waitUntil([&] { return receipts->isRefreshing(); }));
     EXPECT_EQ(receipts->areaState(), "empty"); // the list stays while it runs
     ASSERT_TRUE(waitUntil([&] { return receipts->areaState() == "list"; }));
@@ -650,13 +656,41 @@
     backend().on("GET", kMsReceiptsPath, Reply::json(QJsonObject{{"detail", "x"}}, 500));
     // The rows are now shown in the list view, so the second pull goes to its viewport instead of
     // the empty area's.
-    QWidget* listPort = receipts->listView()->viewport();
-    QTest::mousePress(listPort, Qt::LeftButton, {}, QPoint(200, 10));
-    QTest::mouseMove(listPort, QPoint(200, 10 + ReceiptsScreen::kPullThreshold + 5));
-    QTest::mouseRelease(listPort, Qt::LeftButton, {}, QPoint(200, 10 + ReceiptsScreen::kPullThreshold + 5));
+    pull(receipts->listView()->viewport(), 10, ReceiptsScreen::kPullThreshold + 5);
     // Both conditions are needed: isRefreshing is also false before the refresh has begun, and the
     // count can reach 3 while the reply is still being handled.
     ASSERT_TRUE(waitUntil([&] { return count("GET", kMsReceiptsPath) == 3 && !receipts->isRefreshing(); }));
+    EXPECT_EQ(receipts->model()->rowCount(), 2);
+}
+
+TEST_F(MembershipsTest, APullShortOfTheThresholdLeavesTheReceiptsAlone)
+{
+    receipts = new ReceiptsScreen(c(), &window);
+    receipts->setGeometry(window.rect());
+    receipts->show();
+    ASSERT_TRUE(waitUntil([&] { return receipts->areaState() == "empty"; }));
+    // One short pull stays below the threshold, but two together would pass it, so the pair also
+    // shows that each drag is measured from its own press.
+    const int shortPull = ReceiptsScreen::kPullThreshold - 20;
+    // With rows in the reply, a load made by mistake would change the page and not only the count.
+    backend().on("GET", kMsReceiptsPath, Reply::json(msReceipts(2)));
+    pull(receipts->emptyArea()->viewport(), 20, shortPull);
+    pull(receipts->emptyArea()->viewport(), 20, shortPull);
+    // A refresh may begin only after the release, so the checks wait until all is quiet.
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(count("GET", kMsReceiptsPath), 1);
+    EXPECT_EQ(receipts->areaState(), "empty");
+
+    // A full pull at the same place loads, so the short ones did reach the page.
+    pull(receipts->emptyArea()->viewport(), 20, ReceiptsScreen::kPullThreshold + 10);
+    ASSERT_TRUE(waitUntil([&] { return receipts->areaState() == "list"; }));
+    EXPECT_EQ(count("GET", kMsReceiptsPath), 2);
+
+    // The same holds over the rows.
+    backend().on("GET", kMsReceiptsPath, Reply::json(msReceipts(3)));
+    pull(receipts->listView()->viewport(), 10, shortPull);
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(count("GET", kMsReceiptsPath), 2);
     EXPECT_EQ(receipts->model()->rowCount(), 2);
 }
 
